While the store of remembered data cannot be read yet, the file of saved searches from an earlier version stays untaken, and the running program's saved-search backup says nothing of it. A user who upgrades and makes a backup at that moment gets one without those searches, or an empty one. We want such a backup to carry the searches still waiting in that file, without taking them over or touching the file. If the file cannot be read, the backup should carry what is in memory, as now. Once taken over, the file must not count again, even before it is removed.

The constructor asks the store for its content and takes the old file of saved searches only when the store answers. If `store->remembered()` gives nothing, both steps wait for `rememberedFound`. That order is sensible, because the old searches are meant to be merged into what the store already holds. It leaves a period, however, in which searches exist on the disk and `m_searches` does not know them.

`searchesForBackup() const` ignores that period. It turns `m_searches.all()` into a backup and looks at nothing else. `ProjectController` uses this call to fill the backup of the running program, so a backup made during the wait omits the user's earlier searches. Nothing warns about it either, since an empty list legitimately becomes an empty `QByteArray`.

Suppose the store is unreadable, the old file holds "Cats" with the query "cat", and the user has saved "Birds" with the query "bird" since the start. The present code writes a backup with "Birds" alone. If the user has saved nothing, `toBackup` returns an empty array, as if there were no searches at all. With the new behaviour the first backup holds "Birds" and "Cats", and the second holds "Cats".

The shortest remedy would be to call `takeOldFile()` before making the backup, or to stop waiting for the store in the constructor. I reject both. The first makes a const query change the live searches and ask for the removal of a file. Either one also merges the old searches ahead of the store's own, so in a name clash the old file's search would keep its name and the store's would have to give way. The backup should only look into the file and leave the takeover where it is.

Both paths then need the same reading step, so I move it out of `takeOldFile()` into a local function that returns an optional list. It returns no list when there is no file, and none when reading or parsing fails. In the failing cases it logs the same warning as today and leaves the file in place. `takeOldFile()` shrinks to adding the searches and asking the store to remove the file, which still happens only after a successful read.

For the merge itself I use a temporary `SavedSearches`, filled first with the current searches and then with those from the file. `addMissing` is already the rule for the real takeover, so identical entries are not doubled and a clash is resolved by a free name. If memory holds "Cats" with "tag:cat" and the file holds "Cats" with "cat", the present backup has only the first. The new one has both, the second under a free name. The temporary object is connected to nothing, so the store hears of no change and the user's list stays as it was.

There is one trap. `removeFile` removes the file only after everything told before it is on the disk, so the file can outlive its takeover for a while. If the user deletes "Cats" in that time, a backup that trusts the file's mere existence would bring "Cats" back. `takeOldFile()` therefore has to record that the file is done with. Clearing `m_oldFile` after the call to `removeFile` does that without another member, and the reading function treats an empty path as nothing to read.

Clearing the path has a second effect that I want as well. `takeOldFile()` also runs on `rememberedFound`, and at present a repeated signal would merge the file again if it still existed, including searches deleted since. Afterwards a taken file is ignored for the life of the object. If the removal never succeeds, the next start finds the file and takes it again, just as the constructor does now. After a failed read the path is kept, so a later attempt remains possible.

A damaged old file must not cost the user the backup. If it is no saved-search text, the reading function warns and returns no list, and the backup carries `m_searches.all()` exactly as before. The price is that each backup made while such a file lies there reads it again and logs the warning again, which I find acceptable. The backup's JSON format does not change. The static overload for a store file receives only that file's path, so it has no old file to consult and stays as it is.

A test should hold the store unreadable, place an old file, and check that the backup contains its searches while `searches()->all()` lacks them and the file still exists. It should repeat this with a clashing name and with a damaged file. Another case should take the file over, delete one of its searches before the removal has gone through, and check that the backup does not contain it. I would also check that the ordinary start with a readable store still takes the searches and removes the file.

@@ -3,8 +3,9 @@
  * takes what the store already holds, then forwards every later edit of either to the store as a
  * Remembered that carries only that change. Content the store reports later is merged in without
  * overwriting choices made meanwhile, and a file of saved searches from earlier versions is folded
- * in and removed. On snapshotWanted it sends everything again, and store failures are passed on
- * through failed.
+ * in and removed. As long as that file has to wait for the store, backups carry its searches
+ * too. On snapshotWanted it sends everything again, and store failures are passed on through
+ * failed.
  */
 #include "catalogue/userdata/RememberedData.h"
 
@@ -26,6 +27,24 @@
     return searches.isEmpty() ? QByteArray() : SavedSearchesJson::write(searches);
 }
 
+// The searches in the file of earlier versions. None when there is no such file, when it can't be
+// read, or when it was taken over already, for which the path is empty.
+std::optional<QList<SavedSearch>> readOldFile(const QString &path)
+{
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return std::nullopt;
+    try {
+        const auto searches = SavedSearchesJson::read(FileTools::readAll(path));
+        if (!searches)
+            throw Error(path + QStringLiteral(" holds no saved searches"));
+        return searches;
+    } catch (const Error &error) {
+        // It stays where it is: nobody writes it any more.
+        gWarning("RememberedData") << error.toString();
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 RememberedData::RememberedData(UserDataStore *store, const QString &oldFile)
@@ -36,7 +55,7 @@
     qRegisterMetaType<Remembered>();
     const auto all = store->remembered();
     // When the store has nothing yet, its content arrives through rememberedFound, and the old
-    // file is taken only then.
+    // file is taken only then. Until then searchesForBackup() looks into that file.
     if (all)
         take(*all);
     connect(&m_searches, &SavedSearches::edited, store, [store](const SavedSearchEdits &edits) {
@@ -65,20 +84,16 @@
 
 void RememberedData::takeOldFile()
 {
-    if (!QFileInfo::exists(m_oldFile))
+    const auto searches = readOldFile(m_oldFile);
+    if (!searches)
         return;
-    try {
-        const auto searches = SavedSearchesJson::read(FileTools::readAll(m_oldFile));
-        if (!searches)
-            throw Error(m_oldFile + QStringLiteral(" holds no saved searches"));
-        m_searches.addMissing(*searches);
-        // Removed only after its searches were added; a failed read or parse throws before this
-        // point and leaves the file in place.
-        m_store->removeFile(m_oldFile);
-    } catch (const Error &error) {
-        // It stays where it is: nobody writes it any more.
-        gWarning("RememberedData") << error.toString();
-    }
+    m_searches.addMissing(*searches);
+    // Removed only after its searches were added; a failed read or parse returns before this
+    // point and leaves the file in place.
+    m_store->removeFile(m_oldFile);
+    // The store may remove it much later. Until then it must not bring back searches that the
+    // user has removed since.
+    m_oldFile.clear();
 }
 
 void RememberedData::tellAgain()
@@ -89,7 +104,14 @@
 
 QByteArray RememberedData::searchesForBackup() const
 {
-    return toBackup(m_searches.all());
+    const auto waiting = readOldFile(m_oldFile);
+    if (!waiting)
+        return toBackup(m_searches.all());
+    // Merged by the rules of the takeover, but in a copy: the takeover itself waits for the store.
+    SavedSearches merged;
+    merged.addMissing(m_searches.all());
+    merged.addMissing(*waiting);
+    return toBackup(merged.all());
 }
 
 QByteArray RememberedData::searchesForBackup(const QString &path)
